Several reversal tests for the payload archive pass even when the bytes are wrong. The full-disk test reverses a file of identical bytes, so a reversal that does nothing looks right. The 64 MiB test looks only at the two ends, and the tests for archives stored plain look only at the first two bytes. Reads past a file's end come back as NULs, and failed writes of test data go unnoticed. Make these tests show where the bytes end up, also for counts past the file's end, and keep every present check.

The clearest gap is in the full-disk test. It fills the archive with 256 KiB of the single character 'x', fills the disk, calls EncryptDecryptFile and checks only the returned bool. Even a comparison of the content would prove nothing there, because a run of equal bytes is its own reverse. An implementation that returned true without writing a byte would pass, although the assertion message claims that a written file is reversed on a full disk.

The cure is content that reads differently backwards. ReversesAcrossBlocks already builds such bytes with a multiplicative pattern, so I move that expression into a shared helper, MixedBytes, and use it in both tests. For 256 KiB the first byte of the pattern is 0 and the last is 100. After a real reversal the file therefore starts with 100, while an untouched file still starts with 0. With 'x' both cases start with 'x'.

The expected result also deserves one definition. ReversesAcrossBlocks copies the bytes and reverses the first count of them with std::reverse on begin() + count. That is fine while count is at most 700'001, the file's length, but it would run past the string for a larger count. FirstReversed clamps the count to the range from 0 to the length, which matches what PayloadStorage.h promises: the whole file is reversed when count is its length or more.

With the clamp in place I can add 700'002 and 1 << 40 to the counts in ReversesAcrossBlocks. Both must give the same file as 700'001. These are useful values because a reversal that works from both ends has to take its far end from the file's length and not from the count. In a file of several blocks a mistake there would misplace whole blocks.

I also run the reversal a second time in that loop, with encrypt set to true, and expect the original bytes. The header says the direction makes no difference and that reversing again restores the archive. The full-disk test gets the same second step, since restoring the archive is what the installer finally needs, and a file whose blocks are already allocated should need no new room for it.

Comparing strings of 700'001 bytes with a bare == inside EXPECT_TRUE reports only "false", and EXPECT_EQ would print both strings. SameBytes returns a GoogleTest AssertionResult that gives both lengths and the offset of the first difference. For block-wise code that offset is the most useful fact, because it tells whether the fault lies at a block's edge, in the middle or at the end of the count.

The bounded-memory test has a similar blind spot. It puts "head" at offset 0 and "tail" four bytes before kCount, and afterwards looks for "liat" and "daeh" at the two ends. Everything between them is zeros that nothing inspects. A loop that swapped only the outermost pair of blocks and then stopped would satisfy both checks while leaving almost all of the 64 MiB unreversed.

I therefore spread marks over the range. "edge" starts two bytes before the first block boundary, at offset 131,070, and must appear as "egde" at 66,977,790. "quarter" starts at 16,777,216 and must appear reversed at 50,331,641. "middle" straddles the centre, so it stays at the same offset but must read "elddim". The swap that stops after one pair now fails on all three. The mirrored offset is computed as kCount minus the mark's offset and size, so I make kCount unsigned like the offsets.

A mark that arrives at its new place could still have been copied and not swapped. The places where "edge" and "quarter" stood mirror stretches of zeros, so after a correct reversal they must hold zeros. I check both. The other three marks do not suit this check: "head" and "tail" exchange places, and "middle" lands on itself.

The bytes after the count matter as well. I put "next" directly at kCount and "last" at the end of the 499,999,999-byte file, and expect both unchanged. An error of one byte at the far end would show at "next", and a reversal that took the whole file by mistake would show at both.

For the archives stored plain, the present test only reads "AB" at the start after a call with a count of 1 << 40. I add "YZ" as the last two bytes and expect it to stay. I also call once more with a count of 2. The header makes the file's size decide, so "AB" must stay "AB" there too, whereas an implementation that looked at the count would give "BA". The end mark needs a little real storage, so the remark about the sparse file now says almost none.

These checks rest on the helpers, and ReadAt has a trap. It returns a string of the requested size filled with NULs whatever the stream delivers. Reading four bytes from a missing file gives four NULs today, which would satisfy the new checks for zeros without any data. I shrink the string to gcount(), so the same read gives an empty string and the comparison fails. The present checks compare with full-length text, so they still hold when the bytes are there.

PutFileAt ignores its stream's state, so a mark that never reached the file would later look like a fault in the reversal. I close the stream explicitly, because a buffered write may fail only then, and expect it to be good. The message names the size, the offset and the path. In the full-disk test its call comes after the archive has been truncated to nothing, which frees the 256 KiB, so the write of "head" has room.

I considered comparing the 64 MiB file as a whole in memory, as the smaller tests do. Marks are the better fit here: the file is sparse and nearly 500 MB long, and a handful of short reads covers the block edge, the interior, the centre and the surroundings. The marks are written before PeakMemory is made and read after the growth is recorded, so the limit of 1 << 20 bytes still measures the reversal alone.

@@ -25,14 +25,46 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot put " << bytes.size() << " bytes at " << offset << " of " << path;
+}
+
+// The file's bytes from the offset on: fewer than size where the file ends
+// before them or cannot be read, so that missing bytes never pass for NULs.
 std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t size) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(size, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The size of the blocks the reversal takes from each end.
+constexpr std::int64_t kReversalBlock = 128 * 1024;
+
+// Bytes that read differently backwards and from block to block, so that a
+// reversal left out or put in the wrong place shows.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// The bytes with the first count of them reversed, all where count is more.
+std::string FirstReversed(std::string bytes, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::reverse(bytes.begin(), bytes.begin() + std::clamp<std::int64_t>(count, 0, size));
+  return bytes;
+}
+
+// Whether the bytes are those expected; says where they first differ
+// instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at " << at;
 }
 
 TEST(EncryptDecryptFile, ReversesTheFirstBytesInPlace) {
@@ -54,21 +86,22 @@
 }
 
 // The reversal goes a block from each end at a time: counts around the
-// block's size, odd and even, reverse exactly their bytes.
+// block's size, odd and even, reverse exactly their bytes, and counts past
+// the file's end the whole file; a second time gives the original.
 TEST(EncryptDecryptFile, ReversesAcrossBlocks) {
   TempFolder dir;
   const std::string path = dir / "archive.zip";
-  std::string bytes(700'001, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  constexpr std::int64_t kBlock = 128 * 1024;
+  const std::string bytes = MixedBytes(700'001);
+  constexpr std::int64_t kBlock = kReversalBlock;
   for (const std::int64_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock + 7,
-                                   std::int64_t{700'000}, std::int64_t{700'001}}) {
+                                   std::int64_t{700'000}, std::int64_t{700'001}, std::int64_t{700'002},
+                                   std::int64_t{1} << 40}) {
     PutFile(path, bytes);
     std::string reason;
     EXPECT_TRUE(EncryptDecryptFile(path, false, count, reason)) << reason;
-    std::string expected = bytes;
-    std::reverse(expected.begin(), expected.begin() + count);
-    EXPECT_TRUE(Slurp(path) == expected) << count;
+    EXPECT_TRUE(SameBytes(Slurp(path), FirstReversed(bytes, count))) << count;
+    EXPECT_TRUE(EncryptDecryptFile(path, true, count, reason)) << reason;
+    EXPECT_TRUE(SameBytes(Slurp(path), bytes)) << "twice gives the original, count " << count;
   }
 }
 
@@ -103,10 +136,15 @@
   SmallDisk disk(1 << 20);
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   const std::string archive = (disk.Path() / "Tolv.zip").string();
-  PutFile(archive, std::string(256 * 1024, 'x'));
+  const std::string bytes = MixedBytes(256 * 1024);
+  PutFile(archive, bytes);
   ASSERT_TRUE(disk.FillLeaving(0));
   std::string reason;
-  EXPECT_TRUE(EncryptDecryptFile(archive, false, 256 * 1024, reason)) << "a written file is reversed on a full disk";
+  EXPECT_TRUE(EncryptDecryptFile(archive, false, 256 * 1024, reason))
+      << "a written file is reversed on a full disk: " << reason;
+  EXPECT_TRUE(SameBytes(Slurp(archive), FirstReversed(bytes, 256 * 1024)));
+  EXPECT_TRUE(EncryptDecryptFile(archive, true, 256 * 1024, reason)) << "and restored there: " << reason;
+  EXPECT_TRUE(SameBytes(Slurp(archive), bytes));
 
   ASSERT_EQ(::truncate(archive.c_str(), 0), 0);
   ASSERT_EQ(::truncate(archive.c_str(), 512 * 1024), 0);  // a hole of 512 KB, no room for it
@@ -125,28 +163,52 @@
   for (const std::uint64_t size : {std::uint64_t{500'000'000}, std::uint64_t{1} << 30}) {
     const std::string huge = dir / "huge.zip";
     PutFile(huge, "AB");
-    fs::resize_file(huge, size);  // sparse: no disk space used
+    fs::resize_file(huge, size);  // sparse: almost no disk space used
+    PutFileAt(huge, size - 2, "YZ");
     const PeakMemory memory;
     EXPECT_TRUE(EncryptDecryptFile(huge, false, 1LL << 40, reason)) << reason;
     EXPECT_LT(memory.Growth(), 1 << 20) << size;
     memory.Record("peak_growth_kb_storing_" + std::to_string(size) + "_bytes");
     EXPECT_EQ(ReadAt(huge, 0, 2), "AB") << size;
+    EXPECT_EQ(ReadAt(huge, size - 2, 2), "YZ") << size;
+    // The file's size decides, not the count: a small one changes nothing either.
+    EXPECT_TRUE(EncryptDecryptFile(huge, false, 2, reason)) << reason;
+    EXPECT_EQ(ReadAt(huge, 0, 2), "AB") << size << ", count 2";
     EXPECT_EQ(fs::file_size(huge), size);
   }
 
   const std::string large = dir / "large.zip";
   constexpr std::uint64_t kSize = 499'999'999;
-  constexpr std::int64_t kCount = 64 << 20;
+  constexpr std::uint64_t kCount = 64 << 20;
+  const struct {
+    std::uint64_t offset;
+    std::string text;
+  } marks[] = {{0, "head"},
+               {kReversalBlock - 2, "edge"},  // across the first block's end
+               {kCount / 4, "quarter"},
+               {kCount / 2 - 3, "middle"},  // across the centre, where the two ends meet
+               {kCount - 4, "tail"}};
   PutFile(large, "");
   fs::resize_file(large, kSize);
-  PutFileAt(large, 0, "head");
-  PutFileAt(large, kCount - 4, "tail");
+  for (const auto& mark : marks) PutFileAt(large, mark.offset, mark.text);
+  PutFileAt(large, kCount, "next");
+  PutFileAt(large, kSize - 4, "last");
   const PeakMemory memory;
   EXPECT_TRUE(EncryptDecryptFile(large, false, kCount, reason)) << reason;
   EXPECT_LT(memory.Growth(), 1 << 20);
   memory.Record("peak_growth_kb_reversing_64_mib");
   EXPECT_EQ(ReadAt(large, 0, 4), "liat");
   EXPECT_EQ(ReadAt(large, kCount - 4, 4), "daeh");
+  for (const auto& mark : marks) {
+    const std::size_t length = mark.text.size();
+    EXPECT_EQ(ReadAt(large, kCount - mark.offset - length, length), ReverseString(mark.text)) << mark.text;
+  }
+  // Where these two stood are now the zeros from the other half.
+  EXPECT_EQ(ReadAt(large, kReversalBlock - 2, 4), std::string(4, '\0'));
+  EXPECT_EQ(ReadAt(large, kCount / 4, 7), std::string(7, '\0'));
+  // What follows the count stays as it was.
+  EXPECT_EQ(ReadAt(large, kCount, 4), "next");
+  EXPECT_EQ(ReadAt(large, kSize - 4, 4), "last");
   EXPECT_EQ(fs::file_size(large), kSize);
 }
 
